Setting KRELVANE_LESSON_LOOK_DIR gives one picture per lesson, taken with the reader up. When a check in LessonLookTest fails, that picture alone does not explain it: the portrait check compares against the range before anyone speaks, which is not saved, and nothing shows which parts of the window are measured. Please have the folder also receive, for each lesson, a picture of the range before the first words and one with the measured places outlined. The present picture keeps its name and stays unmarked, and the checks keep measuring exactly what they measure today.

The test makes three judgements from pixels. It counts the page's blue-black inside the page's rectangle, it counts how many pixels of the portrait's rectangle differ from an earlier frame, and it counts near-white pixels in the upper part of the page. When KRELVANE_LESSON_LOOK_DIR is set, it saves one picture per lesson, after the settle frames and before the checks.

That picture leaves out half of what the portrait check uses. CountChanged compares the current pixels with range, which is read right after the first paused frame, and that frame is never written anywhere. If the count falls to the threshold or below, somebody needs to see whether the floor happened to match the portrait or whether the portrait did not show. With only the later picture, that is guesswork.

The second gap is position. The rectangles exist only as numbers such as 340, 168, 440 and 296, counted with y up, while an image viewer usually counts rows from the top. If the reader's layout shifts by a few pixels, the checks measure the wrong area, and the saved picture gives no hint of it. Finding that out today means converting coordinates by hand.

So I want three pictures per lesson. The existing one keeps the name made from the lesson alone, because somebody may already compare those files between builds. The range goes to a name ending in _range and the outlined picture to one ending in _places, so that the three sort together in the folder. The comment at the top of the file has to say this, since it currently promises one picture for each lesson.

As an example, take tutorial_basics with the variable set to /tmp/look. The present lines build /tmp/look/tutorial_basics.ppm and nothing else. The new lines write /tmp/look/tutorial_basics_range.ppm after the first frame, then the same tutorial_basics.ppm at the same moment as now, and finally tutorial_basics_places.ppm. With the variable unset, std::getenv returns null in each of the three calls and no file is written.

The saving code is therefore needed three times, and it moves into a fixture member, SavePictureIfAsked, that takes the file's base name. It keeps the route through KRELVANE_LESSON_LOOK_FILE, because SaveScreenshotIfAsked takes the name of an environment variable and not a path. The third argument of setenv is 1, so each call overwrites the value of the one before, and the pictures cannot land in each other's files.

The outlines must show the very rectangles that the checks use, otherwise they would mislead. At present each rectangle is four separate constants, repeated at every call, and the words' rectangle exists only as kPageY0 + 30 inside the last check. I could pass the same constants to a drawing function as well, but then a changed offset in the check would not reach the outline. A small Place struct with kPortrait, kPage and kWords gives each rectangle a single definition, which Read, CountChanged, the colour counts and the outlines share. The numbers stay as they are: kWords starts at 166 + 30 = 196 and otherwise has the page's edges.

CountColour comes from the base fixture and takes four integers, and it has to stay that way because other look tests probably call it too. I add a thin CountIn that unpacks a Place and forwards to it. I avoid naming it CountColour, because a member of that name in the derived class would hide the inherited one. Read and CountChanged are this fixture's own, so they can take a Place directly.

For the drawing I prefer a scissored glClear to lines or quads. After the game has drawn a frame, a shader program, a texture or an odd projection may still be active, and each of these affects ordinary primitives. A clear ignores all of that and respects only the scissor box and the colour mask, so I set both. Scissor coordinates count from the lower left, as the rectangles do, so no conversion is needed. glPushAttrib with GL_SCISSOR_BIT and GL_COLOR_BUFFER_BIT covers the scissor box and its enable, the clear colour and the mask, and glPopAttrib puts them all back before the level is taken down.

The frame lies just outside the rectangle, so that every measured pixel of that place stays in sight. Because x1 and y1 are exclusive, the upper and right bars start exactly at them, while the lower and left bars start kOutlineWidth below and to the left. For the portrait with a width of 2, the bottom bar is at (338, 166) and measures 104 by 2, and the right bar is at (440, 166) and measures 2 by 132. None of the four bars covers a pixel of the portrait's rectangle from 340 to 439 across and 168 to 295 up.

The words' place shares its left, right and top edges with the page's. If it were outlined last, its red would replace most of the page's yellow. Drawing the words first and the page second leaves the page with a whole yellow frame and the words with one red line at rows 194 and 195, which is the only edge where the two differ. The header comment names the colours accordingly, so a reader of the picture knows what the single red line means.

Order matters for the checks as well. That red line lies inside the page's rectangle, so outlining before the checks would take pixels away from the blue-black count. The outlines therefore come after the last check. The checks are EXPECT_GT, which records a failure and carries on, so the outlined picture is still written when a check fails, and that is the case it exists for. The unmarked picture stays where it is taken now, before the checks.

I draw the outlines whether or not the folder is set. It costs twelve tiny clears on a frame that nothing reads afterwards except the optional save, and it spares the test body a second look at the environment variable. The range picture is also harmless to the comparison, because the pixels of range are already copied into a vector before the file is written, and writing it only reads what is drawn.

No new assertion is called for, since the pictures are an aid for the eye and the thresholds already state what must hold. What has to be preserved is the arithmetic: the portrait's area is still 100 by 128, or 12800 pixels, so more than 10880 must change, the page must still gain more than 20000, and the words must still exceed 300. The tolerances of 12 and 40 are passed on explicitly. It remains worth opening one _places picture by eye, to confirm that the frame the clears reach is the one the screenshot reads, which is probably so because the checks have just read from it.

@@ -15,8 +15,11 @@
 
 // What a recruit sees as each lesson opens: the Sergeant's first words in
 // the text reader with his portrait, over the range with the squad in the
-// middle of the view. Set KRELVANE_LESSON_LOOK_DIR to a folder to get each
-// picture there.
+// middle of the view. Set KRELVANE_LESSON_LOOK_DIR to a folder to get three
+// pictures of each lesson there: <lesson>_range.ppm before anyone speaks,
+// <lesson>.ppm with the reader up, and <lesson>_places.ppm, the same with the
+// places the checks measure outlined: the portrait's in green, the page's in
+// yellow, and the lower edge of the words' in red.
 
 namespace
 {
@@ -28,11 +31,21 @@
 // Enough frames for the page's flash to end.
 constexpr int kSettleFrames = 30;
 
+// A rectangle of the window that a check measures: [x0, x1) x [y0, y1), y up.
+struct Place
+{
+    int x0, y0, x1, y1;
+};
+
 // The reader's place in a 1280 x 720 window (y up), low over the bottom
 // panels: the portrait at its left, the page to its right; the page's own
 // blue-black never shows on the range's floor.
-constexpr int kPortraitX0 = 340, kPortraitY0 = 168, kPortraitX1 = 440, kPortraitY1 = 296;
-constexpr int kPageX0 = 470, kPageY0 = 166, kPageX1 = 940, kPageY1 = 298;
+constexpr Place kPortrait{340, 168, 440, 296};
+constexpr Place kPage{470, 166, 940, 298};
+// The part of the page where the words are counted, above its lowest rows.
+constexpr Place kWords{kPage.x0, kPage.y0 + 30, kPage.x1, kPage.y1};
+// How wide the outlines of the places are drawn, in pixels.
+constexpr int kOutlineWidth = 2;
 // The share of the portrait's place (per cent) that must change when it
 // shows: the range's floor under it is seen closer or farther as each
 // lesson opens, and some of it matches the portrait's darker olives.
@@ -73,17 +86,17 @@
         glAlphaFunc(GL_GREATER, 0.3f);
         m_level->Draw(kFrameMs);
     }
-    std::vector<CGLTestContext::Pixel> Read(int x0, int y0, int x1, int y1)
+    std::vector<CGLTestContext::Pixel> Read(const Place& place)
     {
         std::vector<CGLTestContext::Pixel> pixels;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = place.y0; y < place.y1; ++y)
+            for (int x = place.x0; x < place.x1; ++x)
                 pixels.push_back(m_gl.ReadPixel(x, y));
         return pixels;
     }
-    int CountChanged(int x0, int y0, int x1, int y1, const std::vector<CGLTestContext::Pixel>& before)
+    int CountChanged(const Place& place, const std::vector<CGLTestContext::Pixel>& before)
     {
-        const std::vector<CGLTestContext::Pixel> now = Read(x0, y0, x1, y1);
+        const std::vector<CGLTestContext::Pixel> now = Read(place);
         int changed = 0;
         for (size_t i = 0; i < now.size() && i < before.size(); ++i)
             if (std::abs(now[i].r - before[i].r) + std::abs(now[i].g - before[i].g) +
@@ -91,6 +104,45 @@
                 30)
                 ++changed;
         return changed;
+    }
+    int CountIn(const Place& place, int r, int g, int b, int tolerance)
+    {
+        return CountColour(place.x0, place.y0, place.x1, place.y1, r, g, b, tolerance);
+    }
+    // Writes what is drawn now as <name>.ppm to the folder asked for; does
+    // nothing when none is.
+    void SavePictureIfAsked(const std::string& name)
+    {
+        if (const char* dir = std::getenv("KRELVANE_LESSON_LOOK_DIR"))
+        {
+            const std::string file = std::string(dir) + "/" + name + ".ppm";
+            setenv("KRELVANE_LESSON_LOOK_FILE", file.c_str(), 1);
+            m_gl.SaveScreenshotIfAsked("KRELVANE_LESSON_LOOK_FILE");
+        }
+    }
+    // Frames the place just outside its edges, so that all of it stays in
+    // sight. Scissored clears, which no shader, texture or projection left
+    // over from the game's drawing can disturb.
+    void Outline(const Place& place, float r, float g, float b)
+    {
+        const int left = place.x0 - kOutlineWidth;
+        const int bottom = place.y0 - kOutlineWidth;
+        const int width = place.x1 - place.x0 + 2 * kOutlineWidth;
+        const int height = place.y1 - place.y0 + 2 * kOutlineWidth;
+        const auto bar = [](int x, int y, int w, int h)
+        {
+            glScissor(x, y, w, h);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(r, g, b, 1.0f);
+        bar(left, bottom, width, kOutlineWidth);
+        bar(left, place.y1, width, kOutlineWidth);
+        bar(left, bottom, kOutlineWidth, height);
+        bar(place.x1, bottom, kOutlineWidth, height);
+        glPopAttrib();
     }
 
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
@@ -108,31 +160,32 @@
     ASSERT_NO_FATAL_FAILURE(Launch(lesson));
     // The range before anyone speaks.
     Frame(true);
-    const std::vector<CGLTestContext::Pixel> range = Read(kPortraitX0, kPortraitY0, kPortraitX1, kPortraitY1);
-    const auto page = [this]
-    { return CountColour(kPageX0, kPageY0, kPageX1, kPageY1, 0x10, 0x18, 0x20, 12); };
+    const std::vector<CGLTestContext::Pixel> range = Read(kPortrait);
+    SavePictureIfAsked(lesson + "_range");
+    const auto page = [this] { return CountIn(kPage, 0x10, 0x18, 0x20, 12); };
     const int pageBefore = page();
 
     for (int i = 0; i < kFirstWordsFrames; ++i)
         Frame(false);
     for (int i = 0; i < kSettleFrames; ++i)
         Frame(true);
-    if (const char* dir = std::getenv("KRELVANE_LESSON_LOOK_DIR"))
-    {
-        const std::string file = std::string(dir) + "/" + lesson + ".ppm";
-        setenv("KRELVANE_LESSON_LOOK_FILE", file.c_str(), 1);
-        m_gl.SaveScreenshotIfAsked("KRELVANE_LESSON_LOOK_FILE");
-    }
+    SavePictureIfAsked(lesson);
 
     // The page is up, and the portrait covers its place: nearly all of it
     // differs from the range behind, short of the few pixels of his olive
     // fatigues and their shade that match the floor wherever it shows.
     EXPECT_GT(page(), pageBefore + 20000);
-    const int portraitArea = (kPortraitX1 - kPortraitX0) * (kPortraitY1 - kPortraitY0);
-    EXPECT_GT(CountChanged(kPortraitX0, kPortraitY0, kPortraitX1, kPortraitY1, range),
-              portraitArea * kPortraitShare / 100);
+    const int portraitArea = (kPortrait.x1 - kPortrait.x0) * (kPortrait.y1 - kPortrait.y0);
+    EXPECT_GT(CountChanged(kPortrait, range), portraitArea * kPortraitShare / 100);
     // The words in white on the page.
-    EXPECT_GT(CountColour(kPageX0, kPageY0 + 30, kPageX1, kPageY1, 0xe8, 0xf4, 0xf8, 40), 300);
+    EXPECT_GT(CountIn(kWords, 0xe8, 0xf4, 0xf8, 40), 300);
+
+    // After the checks, since the outlines go over the picture they read. The
+    // words' comes first: the page's then covers the three edges they share.
+    Outline(kWords, 1.0f, 0.0f, 0.0f);
+    Outline(kPage, 1.0f, 1.0f, 0.0f);
+    Outline(kPortrait, 0.0f, 1.0f, 0.0f);
+    SavePictureIfAsked(lesson + "_places");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonLookTest,
